The corporate orvctl suite claims more than it checks. It says people come through orvctl as through the library, but it never asks the library. The administrator's password is looked for on stdout only. With a refused administrator, doctor's partition bind step and the people search go unchecked. Nothing is run after the right password is restored, so a partition that stayed broken would go unnoticed. Please have the suite check these points, including that info, doctor and the people search work again once the password is corrected. Existing checks must stay at least as strict.

The suite has two tests. One seeds a partition whose administrator can bind, the other seeds one whose administrator is refused. I want to compare what the suite says about orvctl with what it actually checks, because several comments promise more than the expectations below them deliver.

The clearest case is the people search. The comment says that corporate people come through orvctl as through the library, yet the lines below it only look for "jsmith" and for "\n1 entry\n" in orvctl's own output. No library search takes place. If orvctl and the library disagreed about how many people match, this test would have nothing to compare.

The session is still open at that point, so the library can be asked directly. orvlib_search_ext_s takes a bare name and a search type, and orvlib_first_entry and orvlib_next_entry walk the result with a cursor that becomes NULL at the end. I put this walk into library_people, which returns the number of entries, or -1 when the search itself fails. With -1, a failed search cannot be mistaken for an empty result. For "jsmith" I expect 1, the same number that orvctl prints.

Ownership needs some care there. Each record handed out through the entry pointer belongs to the caller, so the loop frees it and resets the pointer before it asks for the next one. The result message may be NULL for searches whose results the library keeps, so I free it only when it is set, and only after the iteration, as the library's header asks.

I compare counts and not attribute values. Comparing uid values would need an assumption about how the library names attributes that come from the partition, and orvctl's output layout would have to be parsed as well. The count is something both sides state plainly, and it is enough to make the comment true.

The second weakness is the password check. In both tests the expectation searches only the out member of a run. Take a run whose out is empty and whose err holds "Wrong-Password-1": doctor.out.find returns npos, so the present expectation passes. A helper that looks at both out and err returns true for the same run, and EXPECT_FALSE then fails. The stdout part of the check is unchanged, so nothing becomes weaker. orvctl probably prints only a status and its text on stderr, so I expect the wider check to hold today.

The third weakness is in the refused case. The doctor run must exit 1 and show "  FAIL  session" together with the library's status. Nothing says what may be printed about the partition's own bind step. A doctor that reported the failed session and still printed "  ok    partition administrator bind" would pass today. Since that bind is refused, such a line would be wrong, so I expect it to be absent. I do not demand a particular word in its place, because doctor may mark the step as failed or leave it out, and either is reasonable.

In the same state I also run the people search. Without a session it cannot find anybody, so its exit status must not be 0 and "\n1 entry\n" must not appear in its output. I would guess that it exits with the same status as info does. However, I do not want to pin a number that I only infer, so the check is simply that the status differs from 0.

The last gap is recovery. The refused test finishes with reseed(kCorpAdminPw) and then returns, so no command looks at the result. If the partition stayed unusable after that call, the test would still be green. An operator who corrects the password cares about exactly this step, so it deserves a test of its own.

The new test goes through three states. With "CorpAdmin1" it keeps the output of info --json, which must exit 0. With "Wrong-Password-1" it expects plain info to exit 3, which is probably what the refused test already holds it to. With "CorpAdmin1" again, info --json must exit 0 once more and report the same host, port, admin_dn and search_mechanism as before. After that, doctor must be healthy and the people search must print "\n1 entry\n" again. Under the present lines the third state is seeded but never examined.

I compare the four fields and not the whole JSON text. Reseeding wipes the local data and loads it again, so other values in the report, an identifier for instance, might legitimately change. The partition settings are seeded from the same parameters both times, and the partition directory is the same server, so these four have to match.

The new test uses orvctl only and opens no library session in the test process. Each orvctl run is its own process, so its result depends on the directories and not on global state left by an earlier failed session here. That keeps the question narrow: does the tool work again once the stored password is right? Between the wrong and the right seeding there is only an EXPECT and no ASSERT, so a failure there cannot return early and leave the refused password behind.

A healthy doctor is now expected in two places, so the loop over the four step names moves into expect_doctor_ok, together with the exit status check and the explanation of the line format. Copying the loop would let the two lists of steps drift apart. The check that "bound as " is followed by the administrator DN stays in the first test, because it needs PARTITION_INFO from an open session.

The wrong password is now used in two tests, so it becomes kWrongAdminPw beside kCorpAdminPw. The comments that speak of both tests, or of the second test as the one that passes a wrong password, would no longer be accurate and need new wording, and so does the summary at the top. Nothing outside the suite has to change, since the library calls are already declared in the header it includes.

@@ -1,7 +1,7 @@
 // orvctl against an ORV directory in corporate mode, with its partition on a
 // second directory server: what info and doctor report of the partition,
-// the corporate people search, and a partition whose administrator cannot
-// bind.
+// the corporate people search, a partition whose administrator cannot bind,
+// and the same partition once the administrator's password is right again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,11 @@
 
 // Base DN of the partition directory, handed to with_suffix when the suite creates it.
 const char kCorpSuffix[] = "dc=corp,dc=test";
-// The partition administrator's password that reseed hands to use_partition; the info and doctor
-// outputs are searched for it and must not contain it.
+// The partition administrator's password that reseed hands to use_partition; what orvctl prints is
+// searched for it and must not contain it.
 const char kCorpAdminPw[] = "CorpAdmin1";
+// A password the partition refuses for its administrator; it must not be printed either.
+const char kWrongAdminPw[] = "Wrong-Password-1";
 
 ORV_TESTBED_ENVIRONMENT(Options().with_scenario("standalone"));
 
@@ -42,9 +44,40 @@
     return out.find("\n" + start) != std::string::npos || out.compare(0, start.size(), start) == 0;
 }
 
+// True when the run printed text, on stdout or on stderr.
+bool printed(const RunResult& run, const std::string& text) {
+    return run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
+}
+
+// Expects a doctor run that finds the partition in order. Each doctor check prints two spaces, a
+// status word padded to six characters, then the step name.
+void expect_doctor_ok(const RunResult& doctor) {
+    EXPECT_EQ(doctor.status, 0) << doctor.out;
+    for (const char* step : {"session", "partition reachability", "partition administrator bind", "control detection"})
+        EXPECT_TRUE(has_line(doctor.out, std::string("  ok    ") + step)) << step << "\n" << doctor.out;
+}
+
+// Number of people the library itself finds for name on the open session ld, -1 when its search
+// fails.
+int library_people(LDAP* ld, const char* name) {
+    LDAPMessage* result = nullptr;
+    if (orvlib_search_ext_s(ld, name, ORV_SEARCH_PEOPLE, &result) != ORV_LDAPLIB_SUCCESS) return -1;
+    int count = 0;
+    ORVLibEntry* entry = nullptr;
+    LDAPMessage* cursor = orvlib_first_entry(ld, &entry, result);
+    while (cursor) {
+        ++count;
+        orvlib_orvlibentry_free(entry);
+        entry = nullptr;
+        cursor = orvlib_next_entry(ld, &entry, cursor);
+    }
+    if (result) orvlib_orvmessage_free(result);
+    return count;
+}
+
 class OrvctlCorporateTest : public ::testing::Test {
 protected:
-    // One partition directory serves both tests of the suite; it is built once here and deleted in
+    // One partition directory serves all tests of the suite; it is built once here and deleted in
     // TearDownTestSuite.
     static void SetUpTestSuite() {
         corp_ = new Directory(Options()
@@ -56,9 +89,9 @@
         delete corp_;
         corp_ = nullptr;
     }
-    // Points the local directory's partition at corp_ with the given administrator password; the
-    // second test passes a wrong one and calls this again with kCorpAdminPw at its end, so the
-    // directory is left with a partition whose administrator can bind.
+    // Points the local directory's partition at corp_ with the given administrator password; a test
+    // that passes kWrongAdminPw calls this again with kCorpAdminPw later on, so the directory is
+    // left with a partition whose administrator can bind.
     void reseed(const std::string& admin_pw) {
         orvtest::use_partition(local(), *corp_, {{"corp_admin_pw", admin_pw}});
     }
@@ -78,7 +111,7 @@
 
     RunResult info = orvctl({"info", "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.out.find(kCorpAdminPw), std::string::npos) << "the administrator's password is never printed";
+    EXPECT_FALSE(printed(info, kCorpAdminPw)) << "the administrator's password is never printed";
     const Json j = Json::parse(info.out);
     EXPECT_EQ(j.str("operation_mode_value"), "1");
     const Json* partition = j.find("partition");
@@ -91,12 +124,8 @@
     EXPECT_EQ(j.str("search_mechanism"), mechanism_in_process == ORV_VLV ? "virtual list view" : "paged results");
 
     RunResult doctor = orvctl({"doctor"});
-    EXPECT_EQ(doctor.status, 0) << doctor.out;
-    EXPECT_EQ(doctor.out.find(kCorpAdminPw), std::string::npos);
-    // Each doctor check prints two spaces, a status word padded to six characters, then the step
-    // name.
-    for (const char* step : {"session", "partition reachability", "partition administrator bind", "control detection"})
-        EXPECT_TRUE(has_line(doctor.out, std::string("  ok    ") + step)) << step << "\n" << doctor.out;
+    expect_doctor_ok(doctor);
+    EXPECT_FALSE(printed(doctor, kCorpAdminPw));
     EXPECT_NE(doctor.out.find(std::string("bound as ") + PARTITION_INFO->admin_dn), std::string::npos) << doctor.out;
 
     // Corporate people come through orvctl as through the library.
@@ -104,10 +133,11 @@
     ASSERT_EQ(people.status, 0) << people.err;
     EXPECT_NE(people.out.find("jsmith"), std::string::npos) << people.out;
     EXPECT_NE(people.out.find("\n1 entry\n"), std::string::npos) << people.out;
+    EXPECT_EQ(library_people(session.ld(), "jsmith"), 1);
 }
 
 TEST_F(OrvctlCorporateTest, AnAdministratorWhoCannotBindEndsTheSession) {
-    reseed("Wrong-Password-1");
+    reseed(kWrongAdminPw);
     orvtest::Session session(local());
     // The session cannot open because the partition administrator's bind is refused, and the
     // library's status says why.
@@ -126,8 +156,44 @@
     EXPECT_EQ(doctor.status, 1);
     EXPECT_TRUE(has_line(doctor.out, "  FAIL  session")) << doctor.out;
     EXPECT_NE(doctor.out.find("status " + std::to_string(status) + " "), std::string::npos) << doctor.out;
-    EXPECT_EQ(doctor.out.find("Wrong-Password-1"), std::string::npos);
+    EXPECT_FALSE(printed(doctor, kWrongAdminPw));
+    EXPECT_FALSE(printed(info, kWrongAdminPw));
+    // The refused bind is not reported as a good one.
+    EXPECT_FALSE(has_line(doctor.out, "  ok    partition administrator bind")) << doctor.out;
+
+    // Without a session the people search finds nobody and does not pass for a success.
+    RunResult people = orvctl({"search", "people", "jsmith", "--attrs", "uid"});
+    EXPECT_NE(people.status, 0);
+    EXPECT_EQ(people.out.find("\n1 entry\n"), std::string::npos) << people.out;
     reseed(kCorpAdminPw);
 }
 
+// Only orvctl runs here, each time as a new process, so no library state of this process counts.
+TEST_F(OrvctlCorporateTest, TheRightPasswordBringsThePartitionBack) {
+    reseed(kCorpAdminPw);
+    const RunResult before = orvctl({"info", "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    reseed(kWrongAdminPw);
+    EXPECT_EQ(orvctl({"info"}).status, 3);
+
+    reseed(kCorpAdminPw);
+    const RunResult after = orvctl({"info", "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const Json j_before = Json::parse(before.out);
+    const Json j_after = Json::parse(after.out);
+    EXPECT_EQ(j_after.str("search_mechanism"), j_before.str("search_mechanism"));
+    const Json* partition_before = j_before.find("partition");
+    const Json* partition_after = j_after.find("partition");
+    ASSERT_NE(partition_before, nullptr);
+    ASSERT_NE(partition_after, nullptr);
+    for (const char* key : {"host", "port", "admin_dn"})
+        EXPECT_EQ(partition_after->str(key), partition_before->str(key)) << key;
+
+    expect_doctor_ok(orvctl({"doctor"}));
+    const RunResult people = orvctl({"search", "people", "jsmith", "--attrs", "uid"});
+    EXPECT_EQ(people.status, 0) << people.err;
+    EXPECT_NE(people.out.find("\n1 entry\n"), std::string::npos) << people.out;
+}
+
 }  // namespace
